Every press of one of the four recipe "创建" buttons in the In World Crafting window builds its script line through a long chain of string concatenations. Each press also converts every fixed fragment and control name from UTF-8 again, although none of them ever changes. This is the only work in the window that repeats for each recipe, so it should do no more copying and converting than the line needs. The generated lines must stay identical, character for character, including their order, spacing, line endings and the optional comma from the drop-down.

The four recipe handlers in setupInWorldCrafting all have the same shape. Each one reads several boxes with f.text, joins the results with fixed fragments using operator+, and passes the finished line to f.append for 编辑框5. This runs once per recipe, and it is the only repeated work these handlers do, so it is the closest thing to a hot path here. A single press is cheap in absolute terms. I am removing waste, not curing a visible delay.

The first source of waste is the concatenation. The FluidToFluid line has nine pieces joined by eight + operators, and the FluidToItem and FireCrafting lines have the same count. The ExplosionCrafting line has seven pieces and six operators. With plain QString operators, every + yields an intermediate string, and the text gathered so far is probably copied or reallocated several times before the line is complete. No step knows the final length, so none can reserve the right amount of space.

The second source is the conversion of literals. All the fragments are narrow literals, so they have to be turned from UTF-8 into UTF-16 at run time. The control names are narrow too, while FormWindow::text and FormWindow::append take a const QString&, so each call builds a temporary QString from the name. One press for the FluidToFluid line therefore converts ten literals: five fragments, the names of four input boxes, and the name of the script box. None of these values changes between presses.

FormWindow::append is already the right call for the last step. Its contract is to add text at the end of a box without reading or rewriting what the box holds, so the cost of a press does not grow with the script because of this file. What remains to improve is how the line is assembled before that call, and I leave the use of append as it is.

I will add one helper in the anonymous namespace, appendLine, which takes the window and a std::initializer_list<QStringView> of parts. It sums the sizes of the parts, reserves that length once, copies each part into place, and hands the result to f.append. Each character of the line is then copied into the line once, with one reservation for its buffer. The fragments become char16_t literals, which a QStringView can refer to directly without conversion or allocation. The control names read on a press become QStringLiteral, whose data is laid out at compile time.

QStringBuilder with its % operator is the obvious alternative, since it also computes the length first. I prefer the helper because the four handlers share the same final step, appending to 编辑框5, and a list of parts states that directly. It also does not depend on how + is configured in the build. If the build already maps + to the string builder, the intermediate copies are probably gone today, but the conversions of the narrow literals and names still happen on each press, so the change is worth making either way. QString::arg would be a poor choice, because it has to scan a pattern, and chained calls could treat a percent sign typed by the user as a placeholder.

Views raise the question of lifetime. A QStringView does not own its characters, so the strings returned by f.text must outlive the call. Temporaries written inside the braces would in fact survive until the end of the full expression, but a reader has to know that rule to trust the code. I therefore read each box into a const QString local first. The locals clearly live past appendLine, and names such as newLiquid and count also make the order of the parts easier to check than the numbered box names do.

Take the FluidToFluid handler with lava in 编辑框4, water in 编辑框1, minecraft:stone in 编辑框2 and 2 in 编辑框3. The present code produces mods.inworldcrafting.FluidToFluid.transform(<liquid:lava>, <liquid:water>, [<minecraft:stone> *2]); followed by a carriage return and a line feed, which is 101 characters in total. It gets there through eight concatenations. The new code produces the same 101 characters, but it adds up the nine sizes first, reserves 101, and fills the buffer in one pass.

The empty drop-down is the edge case I check most carefully. In the FluidToItem handler, 组合框1 contributes either nothing or a text that carries its own leading comma. With minecraft:diamond as the result, water as the liquid, minecraft:stone as the item and an empty choice, both versions end the line with [<minecraft:stone>]); and no stray comma. An empty QString becomes an empty view, which adds zero to the length and nothing to the line. With ,false chosen, both versions end with [<minecraft:stone>],false); instead.

The other irregular details of the lines have to survive as well. The count follows "> *" directly with no blank, the explosion line puts .firstItem after the result and has no blank after its second comma, and the fire line separates count and ticks with a bare comma. I carry each fragment over unchanged apart from the u prefix. The comment above setupInWorldCrafting that explains the asterisk and the comma therefore stays true.

Little else needs to change. The file gains includes for QString, QStringView and std::initializer_list, because it now names those types itself. The strings passed to onClick stay narrow, since they are converted only when the window is set up and not on each press. The export handler also stays as it is: it runs once per finished script, and reading the whole box there is its actual job. No declaration, control name or signature known to the rest of the program is affected.

A test should pin the output, not the timing. It would build the window, fill the boxes of each of the four areas, press the matching button, and compare 编辑框5 with the exact expected line. The fluid-to-item area deserves one case with the drop-down left empty and one with ,true. Pressing two different buttons in a row would confirm that the lines are appended in order, each with its own line ending. These expectations hold for the present code as well, so such a test would show that the rewrite preserves behaviour.

@@ -4,6 +4,10 @@
 // box 编辑框5; every line names its class in full, so the box starts empty.
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringView>
+
+#include <initializer_list>
 
 #include "export/handover.h"
 #include "forms/text.h"
@@ -96,28 +100,78 @@
   return declaration;
 }
 
+// Appends one line, given as its parts in order, to the script box. The parts are measured
+// before any is copied, so the line's buffer is reserved once and filled in one pass. The parts
+// are views: the texts behind them must live until the call returns.
+void appendLine(FormWindow& f, std::initializer_list<QStringView> parts) {
+  qsizetype length = 0;
+  for (const QStringView part : parts) length += part.size();
+
+  QString line;
+  line.reserve(length);
+  for (const QStringView part : parts) line.append(part);
+  f.append(QStringLiteral("编辑框5"), line);
+}
+
 // Each line names the result first. "> *" has no blank after the asterisk, so the count
 // follows it directly; the combo's items carry their own leading comma.
 void setupInWorldCrafting(FormWindow& f) {
   f.onClick("修改工作台配方10", [&f] {
-    f.append("编辑框5", "mods.inworldcrafting.FluidToFluid.transform(<liquid:" + f.text("编辑框4") +
-                            ">, <liquid:" + f.text("编辑框1") + ">, [<" + f.text("编辑框2") +
-                            "> *" + f.text("编辑框3") + "]);\r\n");
+    const QString newLiquid = f.text(QStringLiteral("编辑框4"));
+    const QString oldLiquid = f.text(QStringLiteral("编辑框1"));
+    const QString item = f.text(QStringLiteral("编辑框2"));
+    const QString count = f.text(QStringLiteral("编辑框3"));
+    appendLine(f, {u"mods.inworldcrafting.FluidToFluid.transform(<liquid:",
+                   newLiquid,
+                   u">, <liquid:",
+                   oldLiquid,
+                   u">, [<",
+                   item,
+                   u"> *",
+                   count,
+                   u"]);\r\n"});
   });
   f.onClick("修改工作台配方1", [&f] {
-    f.append("编辑框5", "mods.inworldcrafting.FluidToItem.transform(<" + f.text("编辑框6") +
-                            ">, <liquid:" + f.text("编辑框8") + ">, [<" + f.text("编辑框9") + ">]" +
-                            f.text("组合框1") + ");\r\n");
+    const QString newItem = f.text(QStringLiteral("编辑框6"));
+    const QString liquid = f.text(QStringLiteral("编辑框8"));
+    const QString item = f.text(QStringLiteral("编辑框9"));
+    const QString consume = f.text(QStringLiteral("组合框1"));
+    appendLine(f, {u"mods.inworldcrafting.FluidToItem.transform(<",
+                   newItem,
+                   u">, <liquid:",
+                   liquid,
+                   u">, [<",
+                   item,
+                   u">]",
+                   consume,
+                   u");\r\n"});
   });
   f.onClick("修改工作台配方2", [&f] {
-    f.append("编辑框5", "mods.inworldcrafting.ExplosionCrafting.explodeItemRecipe(<" +
-                            f.text("编辑框10") + ">.firstItem, <" + f.text("编辑框7") + ">," +
-                            f.text("编辑框11") + ");\r\n");
+    const QString newItem = f.text(QStringLiteral("编辑框10"));
+    const QString item = f.text(QStringLiteral("编辑框7"));
+    const QString chance = f.text(QStringLiteral("编辑框11"));
+    appendLine(f, {u"mods.inworldcrafting.ExplosionCrafting.explodeItemRecipe(<",
+                   newItem,
+                   u">.firstItem, <",
+                   item,
+                   u">,",
+                   chance,
+                   u");\r\n"});
   });
   f.onClick("修改工作台配方3", [&f] {
-    f.append("编辑框5", "mods.inworldcrafting.FireCrafting.addRecipe(<" + f.text("编辑框13") +
-                            ">, <" + f.text("编辑框14") + "> *" + f.text("编辑框12") + "," +
-                            f.text("编辑框15") + ");\r\n");
+    const QString newItem = f.text(QStringLiteral("编辑框13"));
+    const QString item = f.text(QStringLiteral("编辑框14"));
+    const QString count = f.text(QStringLiteral("编辑框12"));
+    const QString ticks = f.text(QStringLiteral("编辑框15"));
+    appendLine(f, {u"mods.inworldcrafting.FireCrafting.addRecipe(<",
+                   newItem,
+                   u">, <",
+                   item,
+                   u"> *",
+                   count,
+                   u",",
+                   ticks,
+                   u");\r\n"});
   });
   f.onClick("修改工作台配方7", [&f] { exportScript(f, f.text("编辑框5")); });
 }
